Source and copybook files saved as UTF-16 come out unusable today. Only the UTF-8 byte order mark is recognised, so the zero byte in each ordinary character acts as a blank, and every name and level number falls apart into single letters. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, with the mark skipped and lines in UTF-8. Damaged input should not stop the reading: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without such a mark must read as before.

make_source_file stores the bytes it receives as they are, runs blank_controls over them and then cuts them into lines. The only encoding it knows about is UTF-8, because the single check at the start skips the three bytes EF BB BF. A file saved as UTF-16 begins with FF FE or FE FF instead, so it passes that check unnoticed and its two-byte units are treated as pairs of separate characters.

The damage follows from the rule that control characters, NULs included, separate words like blanks do. That rule is sensible for a stray NUL in a byte-encoded file, but in UTF-16 every ASCII character carries a zero byte. Take the little-endian text FF FE followed by "01 A." and a line feed. Under the present lines the first line becomes the two mark bytes and then "0 1   A .", so the level number is two words. The zero byte that belongs to the line feed is left over and starts a second line that the file never had. With the conversion in place, the same input gives one line, "01 A.".

There is a quieter failure too. The search for CTRL_Z looks at single bytes, and the letter U+011A is stored in little-endian order as 1A 01. Today that one letter ends the file, and whatever follows it is lost. The search for '\n' has the same weakness with any character that has 0A as one of its two bytes. Both searches are correct only for text in which a byte below 80 always means the ASCII character, which is true of UTF-8 and not of UTF-16.

That decides where the conversion goes: it has to happen before blank_controls, at the point where file->text is assigned. Everything after it then works on UTF-8 and needs no second version. Teaching blank_controls, the Ctrl-Z search and the line loop about two-byte units would spread the encoding over several functions. It would also fail in the end, because the lines are views of char and probably every reader of them expects bytes. Keeping the converted text in file->text also means that the views into it stay valid for as long as the SourceFile lives.

I only convert when the text starts with one of the two UTF-16 marks. Guessing from the number of zero bytes is possible, but an old byte-encoded file with NUL padding could be mistaken for UTF-16, and such files have a defined treatment already. A mark is an explicit statement by the program that saved the file. Text without one goes through as_utf8 and comes back with the same bytes, so such files give the same lines as now. The UTF-8 mark is still skipped where it is skipped today, only through a named constant that sits beside the other two.

Characters outside the first 65536 code points are stored as a surrogate pair, so the decoder has to join a high and a low surrogate. For U+1F600 the little-endian bytes are 3D D8 00 DE, and the result should be F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, and these could then reach a message that shows the line.

Damaged input needs a decision, because make_source_file has no way to report anything: it returns a SourceFile and takes no Diagnostics. For a surrogate without its partner I write U+FFFD, the standard replacement character. It keeps the damage visible in the line, and the unit after it is still decoded normally. An odd byte at the very end is half a unit and cannot be decoded, so I leave it out. A replacement character there would add a strange word after the last statement, possibly because of a single byte that some tool appended.

The callers need no change. The main source and the copied texts both go through make_source_file, so a UTF-16 copybook inside a UTF-8 program works, and so does the reverse. The signature stays the same. What callers notice is that file->text holds UTF-8 for a UTF-16 file, and that columns count bytes of the converted line, as they presumably do for other UTF-8 files.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be decoded as UTF-16 and still come out with blanks between the letters, so it remains unreadable, as it is now. I do not add a special case for it, since source files in that encoding are very unlikely.

Tests should pin the "01 A." example in both byte orders, with one line expected each time, and U+011A in the middle of a line with text after it. They should also cover the surrogate pair above, a lone surrogate followed by an ordinary letter, and an odd last byte. One more check should confirm that a file with a UTF-8 mark and a file with no mark give the same lines as today.

@@ -1,5 +1,6 @@
 /*
  * Reads file text into SourceFile lines and turns compact Positions back into Places for messages.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is cut into lines.
  * Each line is a string_view into the file's own text, or into expanded for a line whose tabs were
  * widened, so lines stay valid only while their SourceFile lives. SourceSet numbers each inclusion
  * of a file. place() uses that number to find the file and the place it was copied from.
@@ -15,6 +16,10 @@
 
 constexpr std::size_t MAX_SHOWN_LINE = 256;
 constexpr char CTRL_Z = '\x1a';
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string expand_tabs(std::string_view line, std::size_t width) {
     std::string out;
@@ -28,6 +33,62 @@
         }
     }
     return out;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// An odd byte at the end is half a unit and is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character. Either one alone is
+            // damage, and the unit after it is still read normally.
+            const std::uint32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+std::string as_utf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(UTF16_LE_MARK)) return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.starts_with(UTF16_BE_MARK)) return utf16_to_utf8(bytes.substr(2), true);
+    return text;
 }
 
 // Control characters (form feeds, NULs) separate words like blanks do.
@@ -51,12 +112,13 @@
                                                    int tab_width) {
     auto file = std::make_shared<SourceFile>();
     file->name = std::make_shared<const std::string>(std::move(name));
-    file->text = std::move(text);
+    // This comes first because the steps below look at single bytes.
+    file->text = as_utf8(std::move(text));
     blank_controls(file->text);
     const auto width = static_cast<std::size_t>(std::clamp(tab_width, 1, 32));
     std::string_view rest = file->text;
     rest = rest.substr(0, rest.find(CTRL_Z));
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (rest.starts_with(UTF8_MARK)) rest.remove_prefix(UTF8_MARK.size());
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
